Arrow functions can only have a body that starts on the arrow's own line. When the line ends at `=>` and indented statements follow, the block is not taken as the body. The word form, வினை with a colon, does accept such a block, so anyone whose arrow function outgrows one line has to rewrite its head.

Let an arrow function take an indented block on the lines below as its body, with the same meaning as after the colon of the word form. Word functions, bodies on the arrow's line, and an arrow with no indented lines after it should behave as they do today.

Both kinds of function value share `parseBody`, but only one of them can have a block. `parseWordFunction` takes the colon and then checks for `TokenType::NEWLINE`. If the line goes on, it calls `parseBody`, and otherwise it calls `enter()`, runs `parseFunctionBody` inside `outsideCondition`, and hands the block to `makeFunction`. `parseArrowFunction` has no such check. It advances over the arrow and calls `parseBody` whatever comes next.

That missing check is the whole cause. `parseBody` is written for one value or one statement on the same line: it increments `functionDepth`, remembers `bodyFirst`, and asks `parseStatementBody` for a statement. When the next token is the end of the line, there is neither a statement word nor a value to find, so the parse probably ends in a fault about a missing value. The indented lines below are then never considered as a body.

Take `f = (a, b) =>` followed by two indented lines, `c = a + b` and `திரும்பு c`. Under the present code, `parseBody` starts at the NEWLINE token and fails there. If the head is written as `f = வினை (a, b):` instead, the same two lines become the block of a FunctionExpression. With the change, the arrow version reaches the same `parseFunctionBody` call and gives a FunctionExpression with parameters `a` and `b` and a block of two statements.

The simplest solution would be to copy the block branch into `parseArrowFunction`. I prefer to move it into `parseBody`, because both callers already end there, and the choice between a line and a block is a question about the body rather than about the head. `parseWordFunction` then returns `parseBody` directly after its colon, and the sequence of `enter()`, `outsideCondition` and `makeFunction` exists once. The private interface stays as it is, since the test for a block can be a free function in the unnamed namespace that only reads tokens.

The two heads can't use exactly the same test, though. After a colon, a line end alone must still lead to `parseFunctionBody`, even when nothing below is indented, because that is what happens today and that rule is the one that can tell the user that a block is missing. After an arrow, a line end without indentation means today that the value is missing, and a user who simply forgot the value is better served by that message. So for an arrow I also require `TokenType::INDENT` right after the NEWLINE.

The token before the body tells the two heads apart, and `tokens_.previous()` provides it. When `parseBody` starts, the last token taken is either the colon that `parseWordFunction` has just accepted or the arrow that `parseArrowFunction` has just skipped. For `f = x =>` with an unindented next line, `isBlockBelow` sees a NEWLINE but neither a colon before it nor an INDENT after it, so it returns false and the code goes on exactly as now. For `f = வினை x:` in the same position it returns true, and the block rule runs exactly as now.

The position of the block branch within `parseBody` matters. Today the block of a word function is parsed without the `ScopedIncrement` on `functionDepth`, probably because `parseFunctionBody` does its own counting. If the branch stood below the increment, a function might be counted twice. I therefore put it first, so that the increment still covers only bodies on the head's own line. For the same reason `enter()` moves along with the branch, and a block after an arrow counts one tree level just like a block after a colon.

A block after an arrow follows the rules of blocks, not those of values. A single indented `a + b` below the arrow is a statement there, so it is not the function's result; a result needs திரும்பு, as in the word form. Treating a lone value as a return would make the two forms differ, which is exactly what this change is meant to avoid. The meaning of programs that parse today should not shift, because an arrow at the end of its line has no body that `parseBody` could accept.

Two things outside this code deserve a check. The block ends with its own line end, so whatever parses the rest of the statement must accept that after an arrow function; it probably does, because a word function used as a value ends the same way. Inside brackets, the scanner decides whether a line end and an indentation become tokens at all, and after an arrow the new branch only acts when both are there.

Tests should pin down an arrow with a block of two statements, once with a bracketed parameter list and once with a single bare name, and compare the tree with that of the word form. A parameter marked with மாற்று should keep its mark in that block form. Beside these, I want cases showing that `x => x + 1` still gives a LambdaExpression, that an arrow without indented lines below gives the same fault as before, and that a colon without a block does too.

@@ -5,7 +5,8 @@
  * has reached the node that keeps it, because a place is recorded against an address. parseBody
  * chooses the node. A bare value with no marked parameter gives a LambdaExpression. A statement
  * word, or any parameter marked with REFERENCE_WORD, gives a FunctionExpression around a
- * one-statement block.
+ * one-statement block. A body on the lines below, after an arrow as well as after a colon, gives a
+ * FunctionExpression around the whole block; isBlockBelow tells whether there is one.
  */
 #include "parser/second/function_values.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr const char* REFERENCE_WORD = "மாற்று";
+
+/// Whether the body of a function is a block on the lines below, asked right after its colon or arrow.
+bool isBlockBelow(const TokenReader& tokens) {
+    if (!tokens.check(TokenType::NEWLINE)) {
+        return false;
+    }
+    // After a colon the end of the line is enough, so that a block that is missing is told as one.
+    // After an arrow the next line must be indented too. Otherwise it is the value that is missing.
+    return tokens.previous().type == TokenType::COLON || tokens.peek(1).type == TokenType::INDENT;
+}
 
 } // namespace
 
@@ -75,7 +86,8 @@
         parseParameter(parameters);
     }
     // The arrow is taken without being checked, so this may only be called where the arrow follows
-    // the parameters.
+    // the parameters. What follows it is a value or statement on the same line, or an indented
+    // block on the lines below.
     tokens_.advance();
     return parseBody(first, std::move(parameters));
 }
@@ -96,18 +108,19 @@
     if (!tokens_.accept(TokenType::COLON)) {
         failHere(fault::NO_SIGN, {"':'", tokens_.shown(tokens_.position())});
     }
-    // A body on the colon's own line is one value or statement. Otherwise the block on the lines
-    // below is parsed one tree level deeper.
-    if (!tokens_.check(TokenType::NEWLINE)) {
-        return parseBody(first, std::move(parameters));
-    }
-    enter();
-    BlockPtr body = parse_.expressions.outsideCondition([&] { return parse_.blocks.parseFunctionBody(); });
-    return makeFunction(first, std::move(parameters), std::move(body));
+    return parseBody(first, std::move(parameters));
 }
 
-/// One value, or one statement that can't be taken for a value. A parameter that is passed back makes it a block.
+/// What comes after the colon or the arrow: a block on the lines below, or on the same line one value, or one statement
+/// that can't be taken for a value. A parameter that is passed back makes a value a block.
 ExpressionPtr FunctionValueGrammar::parseBody(std::size_t first, Parameters parameters) {
+    // The block on the lines below is parsed one tree level deeper. It comes before the count of
+    // functions here, which is only for a body on the same line.
+    if (isBlockBelow(tokens_)) {
+        enter();
+        BlockPtr body = parse_.expressions.outsideCondition([&] { return parse_.blocks.parseFunctionBody(); });
+        return makeFunction(first, std::move(parameters), std::move(body));
+    }
     const ScopedIncrement inside(parse_.functionDepth);
     const std::size_t bodyFirst = tokens_.position();
     StatementPtr statement = parseStatementBody();
